The in-memory dataset in the grid tests has one error text that makes both posts and deletes fail. So no test can refuse deletes while edits still go in, or the reverse, and the existing failed-delete check expects the same words as the failed post before it. Let a test refuse the two operations independently, each with its own text. Cover a refused delete followed by a good edit, a refused post followed by a good delete, and Ctrl+Delete on a record that cannot be deleted. The existing failed-delete check should expect words that belong to the delete.

`TTestDataSet` exists so that a test can make the dataset fail on demand. Its only switch is `PostError`: when the text is not empty, `InternalDelete` throws an `EDatabaseError` built from that same text and `HelpContext`, and the comment on the field says the text governs posts and deletes alike. The name promises one operation and the behaviour covers two.

That coupling limits what can be tested. A real database often refuses one operation and accepts the other: a row with dependent rows can be updated but not deleted, and a row whose new key is a duplicate can still be deleted once the edit is cancelled. With one shared text, a test can only approximate this by clearing and resetting the text between steps. Then the dataset is not refusing one operation while allowing the other; it is simply switched on and off.

It also weakens the failed-delete check. By that point the error area already holds two lines, and the second is `一意制約に違反しました(HelpConText: 5)`. The check then compares the last line after the delete with exactly that string. If the delete showed nothing at all, this comparison would still succeed, and only the size check of 3 would notice. If the grid appended the earlier post error again instead of the delete's own, neither check would notice.

The fix is a second text, `DeleteError`, read by `InternalDelete` in place of `PostError`. An empty text lets the delete through to `TMemDataSet`, as an empty `PostError` does for a post. I keep the throw ahead of the base class call, so a refused delete still leaves the row where it is. `HelpContext` stays shared, because it only decorates the message and no case here needs two different values at once.

I considered a flag that says which operations `PostError` applies to. That would still give both failures the same words, so the weak comparison would remain. A callback per operation would be more general, but a plain text matches how the dataset is already configured and keeps each test to one assignment. Setting the dataset's `OnDeleteError` event from a test is no good either, since the grid probably installs its own handlers and the test would then replace the thing it means to check.

Since `PostError` stops affecting deletes, the existing test has to set the new text before its delete, otherwise that delete would succeed and its count of three records would fail. I give it `子の行があるため削除できません`. For that input the present lines expect the third line to be `一意制約に違反しました(HelpConText: 5)`; the new lines expect `子の行があるため削除できません(HelpConText: 5)`. `PostError` is not cleared there, so the check also shows that the delete reports its own reason and not the post's. The size check and the record count stay as they are.

The first new test refuses deletes only. It makes the second record current and deletes it: I expect one line with the delete's text, five flashes, `dsBrowse`, `RecNo` 2 and three records. `HelpContext` is 0, so the line carries no suffix. With `DeleteError` still set, it then changes the name in that same record to `変更後` and posts. Under the present lines the nearest equivalent, a non-empty `PostError`, would make that post throw as well, so the sequence cannot be written without touching the switch in between.

After that post I also expect the error area to be empty. The grid's contract is that its error editor is emptied once an edit has been written, apart from notes on characters the result could not hold, and this in-memory dataset should have no such notes. This is worth pinning down because the message being cleared comes from a delete and not from a post.

The second new test turns this round. `PostError` is set, the second record is edited and posted, and the dataset must stay in `dsEdit` with the post's text shown. Cancelling and then deleting must go through, leaving the records numbered 1 and 3. I check those numbers as well as the count, because a count of 2 alone would not tell which record went. I make no claim there about the error area after the successful delete: whether a delete clears an earlier post error is a separate question that this test does not need to settle.

The third new test covers the keyboard. Ctrl+Delete should reach the same path as the menu action, so a refusal must appear under the grid in the same way, here with `HelpContext` set to 5 to include the suffix. Once `DeleteError` is cleared, the same key press on the same record removes it, and the first row then shows `ｶﾀｶﾅ`. The second press matters, because it shows that a refused deletion leaves the grid able to delete afterwards. This test sits near the end, next to the flash test, because it uses `PressKey`, which has to be declared before it.

The expectation of five flashes for a failed delete deserves a word. Errors of posting, deleting and re-reading all go into the same error editor, which flashes, and the flash is made of five steps in the refresh and deletion-during-flash cases too. A failed delete should therefore record five colours. If it turned out to flash differently, that would be a real inconsistency in the grid and not a reason to weaken the check.

What remains is to keep the comments truthful. The class comment should say that each operation can fail on its own, the comment on `PostError` should stop claiming deletes, and the summary at the top should mention errors of deleting next to those of posting. The change is confined to test support and test cases, so nothing in the grid window itself behaves differently.

@@ -1,6 +1,6 @@
 // The grid window: cells of a dataset, its actions and colours, errors of
-// posting shown under the grid, edits written to SQLite and PostgreSQL, and
-// grid output of the result pages.
+// posting and deleting shown under the grid, edits written to SQLite and
+// PostgreSQL, and grid output of the result pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +33,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A dataset in memory whose posts and deletes can be made to fail, and which tells when it is freed.
+// A dataset in memory whose posts and deletes can be made to fail, each on its own, and which tells
+// when it is freed.
 class TTestDataSet : public TMemDataSet {
 public:
     // Sets the caller's flag when the dataset is destroyed, so a test can see that a grid or a
@@ -44,9 +45,12 @@
     // Points at a flag owned by the test, which must outlive this dataset, since the destructor
     // writes through it.
     bool* Freed = nullptr;
-    // Empty lets posts and deletes go through to TMemDataSet; any other text makes both of them
-    // throw EDatabaseError with this text and HelpContext.
+    // Empty lets posts go through to TMemDataSet; any other text makes them throw EDatabaseError
+    // with this text and HelpContext. Deletes do not look at it.
     std::string PostError;
+    // The same for deletes, so a test can refuse one of the two operations and let the other
+    // through.
+    std::string DeleteError;
     // Handed to the thrown error; the tests expect a non-zero value to appear in the shown line as
     // "(HelpConText: 5)" for a value of 5.
     int HelpContext = 0;
@@ -62,9 +66,10 @@
         if (!PostError.empty()) throw EDatabaseError(PostError, HelpContext);
         TMemDataSet::InternalPost();
     }
-    // Fails the same way before the row is removed, so RowCount stays 3 after a refused delete.
+    // Fails the same way, with DeleteError, before the row is removed, so RowCount stays 3 after a
+    // refused delete.
     void InternalDelete() override {
-        if (!PostError.empty()) throw EDatabaseError(PostError, HelpContext);
+        if (!DeleteError.empty()) throw EDatabaseError(DeleteError, HelpContext);
         TMemDataSet::InternalDelete();
     }
 };
@@ -305,11 +310,53 @@
 
     // a failed delete is shown the same way
     g->Action_CancelExecute();
-    // After Cancel, a delete that throws adds a third line, and all three records remain.
+    // After Cancel, a delete that throws adds a third line with its own words, not those of the
+    // post, and all three records remain.
+    ds->DeleteError = "子の行があるため削除できません";
     g->Action_DeleteExecute();
-    EXPECT_EQ(ErrorLines(*g).back(), "一意制約に違反しました(HelpConText: 5)");
+    EXPECT_EQ(ErrorLines(*g).back(), "子の行があるため削除できません(HelpConText: 5)");
     EXPECT_EQ(ErrorLines(*g).size(), 3u);
     EXPECT_EQ(ds->RowCount(), 3);
+}
+
+TEST_F(GridTest, ARecordThatCannotBeDeletedCanStillBeEdited) {
+    auto d = People();
+    TTestDataSet* ds = d.get();
+    auto g = Make(std::move(d));
+    g->Action_UpdateTggleExecute();
+    ds->DeleteError = "子の行があるため削除できません";
+    g->DBGrid1->setCurrentIndex(g->Model()->index(1, 1));
+    g->Action_DeleteExecute();
+    EXPECT_EQ(ErrorLines(*g), Lines{"子の行があるため削除できません"});
+    EXPECT_EQ(Flashes.size(), 5u);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->RowCount(), 3);
+    // Deletes are still refused, but the edit goes in, and the delete's error is over.
+    ASSERT_TRUE(SetCell(*g, 1, 1, "変更後"));
+    g->Action_PostExecute();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->Row(1)[1].AsString(), "変更後");
+    EXPECT_TRUE(ErrorLines(*g).empty());
+}
+
+TEST_F(GridTest, ARecordThatCannotBePostedCanStillBeDeleted) {
+    auto d = People();
+    TTestDataSet* ds = d.get();
+    auto g = Make(std::move(d));
+    g->Action_UpdateTggleExecute();
+    ds->PostError = "一意制約に違反しました";
+    ASSERT_TRUE(SetCell(*g, 1, 1, "重複"));
+    g->Action_PostExecute();
+    EXPECT_EQ(ErrorLines(*g), Lines{"一意制約に違反しました"});
+    EXPECT_EQ(ds->State(), dsEdit);
+    g->Action_CancelExecute();
+    g->Action_DeleteExecute();
+    // The second record went, not one of its neighbours.
+    ASSERT_EQ(ds->RowCount(), 2);
+    EXPECT_EQ(ds->Row(0)[0].AsInteger(), 1);
+    EXPECT_EQ(ds->Row(1)[0].AsInteger(), 3);
+    EXPECT_EQ(g->Model()->rowCount(), 2);
 }
 
 TEST_F(GridTest, RefreshOfAClosedDataSetSaysSoAndTheWindowStays) {
@@ -946,6 +993,26 @@
 
 namespace {
 
+// Ctrl+Delete on a record the dataset refuses to delete shows the error as the menu action does.
+TEST_F(GridTest, CtrlDeleteOfARecordThatCannotBeDeletedShowsTheErrorAndKeepsIt) {
+    auto d = People();
+    TTestDataSet* ds = d.get();
+    auto g = Make(std::move(d));
+    g->Action_UpdateTggleExecute();
+    ds->DeleteError = "子の行があるため削除できません";
+    ds->HelpContext = 5;
+    g->DBGrid1->setCurrentIndex(g->Model()->index(0, 0));
+    PressKey(g->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ErrorLines(*g), Lines{"子の行があるため削除できません(HelpConText: 5)"});
+    EXPECT_EQ(Flashes.size(), 5u);
+    EXPECT_EQ(ds->RowCount(), 3);
+    // Once the dataset allows it, the same key removes the same record.
+    ds->DeleteError.clear();
+    PressKey(g->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ds->RowCount(), 2);
+    EXPECT_EQ(Cell(*g, 0, 1), "ｶﾀｶﾅ");
+}
+
 // A grid tab deleted while its window is busy flashing is freed once the flash is over.
 TEST_F(GridTest, AGridDeletedDuringItsFlashIsFreedAfterIt) {
     // A grid page set on its own, without a result page; AddGrid returns the grid it made.
